The connection string tests exercise quoting, repeated keys and unterminated braces through only a few keys in fixed places. A quoted value is tried only as a `Pwd` between `Dbq` and `Uid`, and one text stands for every unterminated brace. Reading the database from `Data Source` is not checked at all.

Please extend the tests so that awkward values and repeated keys are checked under each key the product writes. Also cover a quoted value that ends the text, several forms of unclosed brace, and `Data Source` with and without `Dbq`. Both sides rely on reading back what was written, so a fault under any key matters.

The connection string is written by one side of the program and read by the other, so the property that matters is that `parse` returns whatever went through `quote`. The round-trip loop checks this for a good range of values, but always in the frame `Dbq=/x.db;Pwd=...;Uid=U`. The quoted value is never the first pair, never the last, and never belongs to a key other than `Pwd`. The driver and the workgroup path are written into the same string, so they deserve the same check.

The other rules are covered just as narrowly. First-occurrence-wins is checked with one repeated `Pwd` and one repeated `Dbq`, where the first values are `secret` and `/a.db`, both non-empty and unbraced. The unterminated-brace test parses a single text. The header also declares that `database()` falls back to `Data Source` when `Dbq` is absent, and the tests should pin that down too.

The natural base is one small helper that builds the full product string. `productKeys` holds `Driver`, `Dbq`, `Uid`, `Pwd` and `SystemDB`, the order the header gives for the string. `productString` puts the value under test beneath one key and gives every other key its own name as a plain value. That choice makes a mix-up easy to recognise, because a key that reads back as anything but its own name has been disturbed. I could instead write five literal strings per test, but they would be tedious to keep in step. The helper uses `quote` for every value, as the header says the writing side does.

Take the value `a;b`. The present loop builds `Dbq=/x.db;Pwd={a;b};Uid=U` and reads the three keys back. With the helper, the same value also appears in `Driver={a;b};Dbq=Dbq;Uid=Uid;Pwd=Pwd;SystemDB=SystemDB;`, and then in four more strings with the braces moved along to the next key each time. All five keys are read back from each string, so a value that spills into a neighbour shows up, and so does a neighbour that is lost. I check `has` as well as `value`, because `value` returns an empty string for an absent key and would hide the loss of an empty one.

The end of the text needs its own check. `productString` ends every pair with a semicolon, and the present loop always has `;Uid=U` after the quoted value. A closing brace followed directly by the end of the input is therefore never tried in that loop. Parsing `Pwd=` plus the quoted value alone covers it for the whole list, including `}`, which is written as `{}}}`. I keep the existing three expectations as they are, since they also mix quoted and hand-written pairs.

For repeated keys, the interesting first values are the empty one and a braced one. An implementation that treats empty as missing would let a later value in. With `Pwd` and an empty first value, the text is `Driver=Driver;Dbq=Dbq;Uid=Uid;Pwd=;SystemDB=SystemDB;Pwd=c;Pwd={d}`, and the password must still be empty. With `a;b` first, it must stay `a;b` although an unbraced and a braced repeat both follow. The same loop runs over all five keys.

For the unterminated brace I keep the existing text and add three more. `Driver={` opens a brace at the very end of the input. `SystemDB={x;` has a separator inside the open brace, which must not count as the end of the value. `Uid={x}}` is the subtle one: the two closing braces stand for one literal `}`, so the value is still open when the text ends. A parser that took the first `}` as the terminator would accept it. Once the test loops, `FAIL()` is the wrong macro, because it returns from the test and would skip the remaining texts. `ADD_FAILURE()` still fails the test but carries on, and naming the text makes the failure readable.

The `Data Source` test follows the accessor in the header. A quoted path under a lower-case `data source` must come back whole, which also exercises a key with a blank inside it. When both names are present, `Dbq` is preferred even if it comes second. An empty `Dbq` still counts as present, just as the empty `pwd` does in the test above it, so `database()` returns an empty string there and not `/b.db`.

None of this asks for new behaviour. Every expectation follows from the header's contract or from a rule that the present tests already state for one key. If one of them does fail, the parser or the quoting is probably at fault for that key or position, and the message on the looped checks names the key, value or text concerned.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using qv::ConnectionString;
+
+namespace {
+// The keys the product writes, in the order it writes them.
+const std::string productKeys[] = {"Driver", "Dbq", "Uid", "Pwd", "SystemDB"};
+
+// The whole product string with the given value under one key. Every other key has its own name
+// as its value, so a value that ends up under the wrong key is easy to see.
+std::string productString(const std::string& key, const std::string& value) {
+    std::string text;
+    for (const std::string& k : productKeys)
+        text += k + "=" + ConnectionString::quote(k == key ? value : k) + ";";
+    return text;
+}
+} // namespace
 
 TEST(ConnectionStringTest, ReadsTheProductsKeysWhateverTheirCase) {
     // Keys are matched whatever their case, so Dbq, UID and pwd are read as database, user and
@@ -19,6 +35,14 @@
     EXPECT_EQ(cs.password(), "");
     EXPECT_EQ(cs.systemDb(), "/data/work.mdw");
     EXPECT_FALSE(cs.has("Nothing"));
+}
+
+TEST(ConnectionStringTest, DataSourceNamesTheDatabaseWhenDbqIsAbsent) {
+    auto cs = ConnectionString::parse("data source=" + ConnectionString::quote("/data/a;b.db"));
+    EXPECT_EQ(cs.database(), "/data/a;b.db");
+    // Dbq is preferred even when it comes second, and an empty Dbq still counts as present.
+    EXPECT_EQ(ConnectionString::parse("Data Source=/b.db;Dbq=/a.db").database(), "/a.db");
+    EXPECT_EQ(ConnectionString::parse("Data Source=/b.db;Dbq=").database(), "");
 }
 
 TEST(ConnectionStringTest, BracedValuesKeepSeparatorsAndDoubledBraces) {
@@ -36,6 +60,13 @@
     // The second Pwd and the upper-case DBQ are both ignored, leaving secret and /a.db.
     EXPECT_EQ(cs.password(), "secret");
     EXPECT_EQ(cs.database(), "/a.db");
+    // An empty or a braced first value is kept as well, under each key the product writes.
+    for (std::string first : {"", "a;b"}) {
+        for (const std::string& key : productKeys) {
+            auto repeated = ConnectionString::parse(productString(key, first) + key + "=c;" + key + "={d}");
+            EXPECT_EQ(repeated.value(key), first) << key;
+        }
+    }
 }
 
 TEST(ConnectionStringTest, QuoteRoundTripsAwkwardValues) {
@@ -48,17 +79,30 @@
         EXPECT_EQ(cs.password(), v) << v;
         EXPECT_EQ(cs.database(), "/x.db") << v;
         EXPECT_EQ(cs.user(), "U") << v;
+        // The value must also survive at the very end of the text, and under each key the product
+        // writes without disturbing the other keys.
+        EXPECT_EQ(ConnectionString::parse("Pwd=" + ConnectionString::quote(v)).password(), v) << v;
+        for (const std::string& key : productKeys) {
+            auto whole = ConnectionString::parse(productString(key, v));
+            for (const std::string& k : productKeys) {
+                EXPECT_TRUE(whole.has(k)) << k << " with " << key << "=" << v;
+                EXPECT_EQ(whole.value(k), k == key ? v : k) << k << " with " << key << "=" << v;
+            }
+        }
     }
     EXPECT_EQ(ConnectionString::quote("plain"), "plain");
 }
 
 TEST(ConnectionStringTest, UnterminatedBraceIsRefused) {
-    try {
-        ConnectionString::parse("Dbq={/tmp/a.db;Pwd=x");
-        // FAIL is reached only when parse returns without raising an error.
-        FAIL() << "no error";
-    } catch (const qv::NumberedError& e) {
-        EXPECT_EQ(e.number(), qv::err::AdoOpenRefused);
+    // A ';' does not end an open brace, and neither does "}}", which stands for one '}'.
+    for (std::string text : {"Dbq={/tmp/a.db;Pwd=x", "Driver={", "Uid={x}}", "SystemDB={x;"}) {
+        try {
+            ConnectionString::parse(text);
+            // Reached only when parse returns without raising an error; the other texts still run.
+            ADD_FAILURE() << "no error: " << text;
+        } catch (const qv::NumberedError& e) {
+            EXPECT_EQ(e.number(), qv::err::AdoOpenRefused) << text;
+        }
     }
 }
 
